Generated code calls out of line for `sign`, `ceil` and `floor`, although the processor can compute all three in a few instructions. In a formula such as `floor(x)+sign(y)` those calls are the only ones, so cheap arithmetic pays for a full library call. Have `sign` computed in place in both encodings, and `ceil` and `floor` in place in the VEX encoding; the SSE encoding should keep calling for those two, because baseline x86-64 has no rounding instruction. Results must stay bit for bit the same, including for NaN, -0 and the infinities. Only the emitted assembly may differ.

Today `calls_library` answers true for `Op::Pow`, for `Op::Sign`, and for any `Op::Call` whose function is not `SQUARE_ROOT`. So `sign` goes through the one-line wrapper `call_sign`, and `ceil` and `floor` go through the C library like `sin` or `exp`. The square root is the only library function in the table that the generator already leaves to the processor.

The call instruction is only part of the cost. `calls_library` also feeds `calls_`, the flag that says whether the program contains any call, and it feeds the order in which `scheduled` evaluates operands. The comment above `scheduled` gives the reason: values wait across calls, and each one that waits has to live somewhere else. A single `floor` in otherwise plain arithmetic therefore puts the whole program in the category with calls, which probably also means a stack frame and stores that would not be needed otherwise.

These three operations differ from `sin` or `pow` because they have one correct result for every operand. Two good implementations of `sin` may differ in the last bit, so the generator must call the very function the tree walk calls. `ceil` and `floor` are exact, and `sign_value` is a pair of comparisons, so an instruction sequence can match them bit for bit. I leave `pow` and the transcendental functions alone for that reason.

For `ceil` and `floor` the natural instruction is `vroundsd`. Its immediate selects the direction, 1 for down and 2 for up, and adding 8 suppresses the inexact flag, so the two constants are 9 and 10. It keeps the sign of a zero result and passes a NaN through. For an operand of -0.5, the present code calls `::floor` and gets -1, or `::ceil` and gets -0. With `vroundsd` the immediate 9 gives -1 and the immediate 10 gives -0, so the bits agree.

The SSE side needs care. `roundsd` arrived with SSE4.1, while `Encoding::Sse` is documented as the two-operand forms that every x86-64 has. Emitting it there would break that promise on an old processor. Any processor with AVX has `vroundsd`, so the VEX encoding can use it without a further feature check. An SSE2 emulation through adding and subtracting 2^52 is possible, but it needs special handling for large operands and for negative zero. I don't think that complexity is justified for processors without AVX, so the SSE encoding keeps its calls for these two functions.

It follows that whether an instruction calls the library now depends on the encoding. I pass a `vex` boolean to `calls_library` and to `scheduled`. The constructor has to derive it from `encoding` when it initialises `order_`, because `vex_` comes later in the initialiser list and using the member there would depend on declaration order. In the constructor body `vex_` is already set, so the computation of `calls_` can use it directly.

The places that ask this question must agree. If `calls_` said there were no calls while `function` still emitted one, the frame and the handling of waiting values could be wrong. I therefore put the test for the two rounding functions into one helper, `rounds`, which both `calls_library` and `function` use. With `vex_` set, `calls_library` answers false for exactly the functions that `function` sends to `rounding`; without it, both still treat them as calls.

For `sign` I want no branch. `sign_value` returns 0 for either zero, -1 below zero and 1 otherwise, with NaN giving 1. A less-than comparison with 0 yields a mask, which I AND with the sign bit and XOR into 1.0 to get 1 or -1. A not-equal comparison with 0 yields a second mask, and ANDing with it turns the result into +0 for a zero operand. `cmpsd` and `vcmpsd` cover both encodings.

The predicates matter for NaN. Predicate 1, less than, is false when the operand is NaN, so the value stays 1.0. Predicate 4, not equal, is true when the operand is NaN, so the value survives the final AND. The result is 1, as `sign_value` gives. For -0 the first comparison is false and the second is false too, so the result is +0 and not -0, again as today.

Take -2.5 as an ordinary operand. At present the generated code calls `call_sign`, which returns -1. In the new sequence the first mask is all ones, the AND leaves 0x8000000000000000, and the XOR with 1.0 gives the bits of -1. The second mask is all ones as well, so -1 comes out unchanged. An infinite operand takes the same path with its own sign.

The sequence needs two registers besides the operand, and `allocate` cannot provide them as it stands. It returns the first register that holds no value, and a register it has just handed out still holds none until `hold` records one. Two calls in a row would therefore return the same register. Recording the target early would not be safe either, because `allocate` could then choose it as the victim when the registers are full.

So I give `allocate` an optional `taken` register that it must skip, defaulting to `NONE` so that its other callers are unaffected. The skip belongs in both loops. In the second loop it has to come before `holds_[id]` is converted to a value number, because a taken register holds `NONE`, and that number would then index outside the table of uses. The operand itself is already protected by the `used_at` test in the same loop.

With `sign` in place, `call_sign` has no purpose, and the comment that names two handwritten functions would be false, so it should mention only `pow`. Callers of `generate_machine_code` get the same values. What they can notice is the listing, where these operations now appear as instructions. Any existing test that expects a call for one of them in a listing still has to be checked.

A test should compare the generated code bit for bit with the tree walk, in both encodings, for operands such as 0, -0, 0.5, -0.5, 2.5, -2.5, 2^53, the infinities and NaN. A second check should confirm that a VEX listing for `floor(x)+sign(y)` contains no call, while the SSE listing still has one for `floor`. An expression with more than sixteen live values around a `sign` would exercise the second loop of `allocate` with a register taken.

@@ -25,12 +25,23 @@
 using namespace asmjit;
 
 // The generated code calls the very functions the tree walk calls, on the same operands:
-// those of the operation table's rows, and these two written by hand.
-double call_sign(double l) { return sign_value(l); }
-
+// those of the operation table's rows, and pow.
 using Power = double (*)(double, double);
 const Power POWER = static_cast<Power>(::pow);
+
+// The functions the processor can compute itself. Each has one right answer for every
+// operand, so the instruction gives the library's bits: NaN stays NaN and -0 stays -0.
 const Library SQUARE_ROOT = static_cast<Library>(::sqrt);
+const Library CEILING = static_cast<Library>(::ceil);
+const Library FLOOR = static_cast<Library>(::floor);
+
+// The last operand of vroundsd: the direction, and 8 to leave the inexact flag alone.
+constexpr int ROUND_DOWN = 1 | 8;
+constexpr int ROUND_UP = 2 | 8;
+
+// The last operand of cmpsd. With a NaN, the first is false and the second true.
+constexpr int LESS_THAN = 1;
+constexpr int NOT_EQUAL = 4;
 
 constexpr std::uint64_t SIGN_BIT = 0x8000000000000000ull;
 
@@ -43,21 +54,27 @@
 
 bool reads_right(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow; }
 
-// The processor's own square root is the library's, without the call.
-bool calls_library(const Instruction& in) {
-  return in.op == Op::Pow || in.op == Op::Sign || (in.op == Op::Call && OPERATIONS[in.kind].function.call != SQUARE_ROOT);
+bool rounds(Library function) { return function == CEILING || function == FLOOR; }
+
+// The square root is an instruction in both encodings. The roundings came with SSE4.1,
+// which not every x86-64 has but every processor with AVX does: the SSE forms call.
+bool calls_library(const Instruction& in, bool vex) {
+  if (in.op == Op::Pow) return true;
+  if (in.op != Op::Call) return false;
+  const Library function = OPERATIONS[in.kind].function.call;
+  return rounds(function) ? !vex : function != SQUARE_ROOT;
 }
 
 // The order of evaluation: every operand before its use, and of two operands the one with
 // more library calls first, so that fewer values wait across a call. Any order computes
 // the same values and finds the same "no value": every instruction runs, and any failure
 // is the answer's.
-std::vector<std::uint32_t> scheduled(const RegisterProgram& program) {
+std::vector<std::uint32_t> scheduled(const RegisterProgram& program, bool vex) {
   const std::uint32_t first_target = FIRST_CONSTANT + static_cast<std::uint32_t>(program.constants.size());
   std::vector<std::uint32_t> calls(program.register_count, 0);  // in the value's cone, capped
   for (const Instruction& in : program.code) {
     const std::uint32_t below = calls[in.left] + (reads_right(in.op) ? calls[in.right] : 0);
-    calls[in.target] = std::min<std::uint32_t>(below + calls_library(in), 1u << 20);
+    calls[in.target] = std::min<std::uint32_t>(below + calls_library(in, vex), 1u << 20);
   }
   std::vector<std::uint32_t> order;
   std::vector<bool> placed(program.code.size(), false);
@@ -110,7 +127,7 @@
   Translation(x86::Assembler& a, const RegisterProgram& program, Encoding encoding)
       : a_(a),
         program_(program),
-        order_(scheduled(program)),
+        order_(scheduled(program, encoding == Encoding::Vex)),
         uses_(program.register_count),
         held_in_(program.register_count, NONE),
         stored_(program.register_count, false),
@@ -123,7 +140,7 @@
       const Instruction& in = program.code[order_[p]];
       uses_[in.left].push_back(p);
       if (reads_right(in.op)) uses_[in.right].push_back(p);
-      calls_ = calls_ || calls_library(in);
+      calls_ = calls_ || calls_library(in, vex_);
     }
     uses_[program.result].push_back(static_cast<std::uint32_t>(order_.size()));
     const std::uint32_t slots = program.register_count - static_cast<std::uint32_t>(program.constants.size());
@@ -229,7 +246,7 @@
       case Op::Square: binary(p, MUL, in.target, in.left, in.left); break;
       case Op::Neg: combine(p, XOR, in.target, in.left, in_register(in.left, p), mask(SIGN_BIT)); break;
       case Op::Abs: combine(p, AND, in.target, in.left, in_register(in.left, p), mask(~SIGN_BIT)); break;
-      case Op::Sign: call(p, reinterpret_cast<const void*>(call_sign), in); break;
+      case Op::Sign: sign(p, in); break;
       case Op::Call: function(p, in); break;
     }
   }
@@ -238,7 +255,54 @@
     const Operation& row = OPERATIONS[in.kind];
     fail_on(row.no_value, in.left, p);
     if (row.function.call == SQUARE_ROOT) return binary(p, SQRT, in.target, in.left, in.left);
+    if (vex_ && rounds(row.function.call))
+      return rounding(p, in, row.function.call == CEILING ? ROUND_UP : ROUND_DOWN);
     call(p, reinterpret_cast<const void*>(row.function.call), in);
+  }
+
+  // ceil and floor, in the VEX encoding only.
+  void rounding(std::uint32_t p, const Instruction& in, int direction) {
+    const x86::Xmm l = in_register(in.left, p);
+    release_dead(p);
+    const int id = allocate(p);
+    a_.emit(x86::Inst::kIdVroundsd, x86::xmm(id), l, l, Imm(direction));
+    hold(in.target, id);
+  }
+
+  // sign_value without a branch: 1, negated where l < 0, then made +0 where l is 0 or -0.
+  // NaN is not less than 0 and not equal to it, which leaves the 1.
+  void sign(std::uint32_t p, const Instruction& in) {
+    const x86::Xmm l = in_register(in.left, p);
+    const int id = allocate(p);
+    const x86::Xmm t = x86::xmm(id);
+    const x86::Xmm other = x86::xmm(allocate(p, id));
+    compare_with_zero(t, l, LESS_THAN);
+    modify(AND, t, mask(SIGN_BIT));
+    emit(MOVE, other, pooled(1.0));
+    modify(XOR, t, other);
+    compare_with_zero(other, l, NOT_EQUAL);
+    modify(AND, t, other);
+    release_dead(p);
+    hold(in.target, id);
+  }
+
+  // t = all ones where the comparison of l with 0 is true, else all zeros.
+  void compare_with_zero(const x86::Xmm& t, const x86::Xmm& l, int predicate) {
+    if (vex_) {
+      a_.emit(x86::Inst::kIdVcmpsd, t, l, pooled(0.0), Imm(predicate));
+    } else {
+      a_.emit(COPY.sse, t, l);
+      a_.emit(x86::Inst::kIdCmpsd, t, pooled(0.0), Imm(predicate));
+    }
+  }
+
+  // t = t form r.
+  void modify(Form form, const x86::Xmm& t, const Operand& r) {
+    if (vex_) {
+      a_.emit(form.vex, t, t, r);
+    } else {
+      a_.emit(form.sse, t, r);
+    }
   }
 
   // 2 * v is v + v exactly, NaN's bits included.
@@ -387,13 +451,15 @@
   }
 
   // A free register, else the one whose value is needed last (stored first). The operands
-  // of the instruction at p keep theirs.
-  int allocate(std::uint32_t p) {
+  // of the instruction at p keep theirs, and `taken`, a register already given out for
+  // that instruction but holding no value yet, is not given out twice.
+  int allocate(std::uint32_t p, int taken = NONE) {
     for (int id = 0; id < XMM_COUNT; ++id)
-      if (holds_[id] == NONE) return id;
+      if (id != taken && holds_[id] == NONE) return id;
     int victim = NONE;
     std::uint32_t furthest = 0;
     for (int id = 0; id < XMM_COUNT; ++id) {
+      if (id == taken) continue;
       const auto v = static_cast<std::uint32_t>(holds_[id]);
       if (pinned(v) || used_at(v, p)) continue;
       if (victim == NONE || next_use(v, p) > furthest) {
